The video preview on a location card does not follow the card when the card changes. If the card is filled with another location while its video plays, the old location's picture can stay over the new title. If it is locked, a requested video still starts once its clip is ready, and a running one plays on. If it is first played before layout, it keeps a one-pixel picture. A refilled card should show its new still at once and then its own video, a locked card should come to rest, and a video should start at its surface's current size.

The preview of a card has four pieces of state that have to agree: the player's clip, `requestedPlay`, `pausing_`, and the opacity of the still and of the video surface. The play and pause paths keep them in step for a card whose content is fixed. `SetData`, `SetFakeLockedData` and a change in the surface's size alter the card underneath a preview, and none of the three brings that state along.

The first gap is in `SetData`. It hands the new clip to the player and prepares it, but does nothing about a video that is already on the surface. While a video is showing, the still has been faded to 0 and the surface to 1. According to the player's contract a new clip drops what was prepared, so playback probably ends there. Nothing then fades the still back in, and nothing asks for the new clip to play.

Take a card in the middle that plays location 2 and receives `SetData` for location 3. Today the title and the sprite become those of location 3, but the sprite is set on a still with opacity 0, and the surface on top has opacity 1 and holds the last picture of location 2. With the new code the still is at 1 and the surface at 0 before `SetData` returns, and `requestedPlay` is true while the new clip prepares. `Update` then starts location 3's video with the usual cross-fade.

I make that switch immediate rather than a 0.3 second fade, because a fade would blend the old location's picture with the new location's title and still. I call the existing `FadeImage` and `FadeVideoImage` and complete the tweens straight away. This keeps a single way of changing the two opacities, and it also kills whatever fade was running on either of them.

Killing a running fade has one consequence that needs care. If the card is in the middle of a pause, the callback that clears `pausing_` and halts the player never runs. `SetData` therefore stops the player itself and clears `pausing_`. It reads `pausing_` before that to decide whether to play again: a card that was already fading out has left the middle, so its new clip is prepared but not requested.

The explicit `Stop` matters for the restart as well. `RequestPlayVideo` returns early when the player is playing and no pause is pending. If the player still reported the old video as playing, the request for the new one would be ignored. Stopping first means I do not have to rely on what `SetClip` does to the playing state.

All of this happens only when the player is playing and the clip name really differs. Filling a card with the same location reaches `SetClip` and `Prepare` exactly as before, and so does the first fill of a card, so neither changes opacities or tweens. A request that is still waiting for its clip also needs no extra work in `SetData`: `requestedPlay` is left alone, and `Update` starts whichever clip is prepared next.

The second gap is locking. `SetFakeLockedData` sets `canBeSelected` to false, but `Update` looks only at `requestedPlay` and the player. A card that is selected, still preparing and then locked will start its video under the locked look within half a second, with the default `prepareSeconds` of 0.5. A card whose video already runs keeps playing until something deselects it.

For locking I clear `requestedPlay` and call `PauseVideo` if the player is playing. I considered testing `canBeSelected` in `Update` instead, but that would leave a stale request behind, which could fire when the card is filled again. I also avoid calling `PauseVideo` unconditionally: on a card that never played, it would start two pointless fades and pause a player that has nothing to pause. Pausing rather than stopping keeps the video's time, so unlocking the same location can resume it.

The third gap is the size of the render texture. Today it is created once, at the first request, from the surface's rectangle, and `if (!renderTexture)` keeps it for good. If the request comes before the layout has given the surface a size, the rectangle is 0 by 0 and the minimum of one pixel makes a 1 by 1 texture. Suppose the surface later measures 412.7 by 300. Today the card still plays into that single pixel; with the new code the texture is replaced by one of 412 by 300 when the video starts.

The size check has to happen at the start of the video and not only at the request, because the layout may run while the clip prepares. I still create the texture when a request has to wait, so the surface and the player are connected at the same moment as now. Both places need the same logic, so it moves into a file-local helper. The header has to stay as it is, and the members that the helper needs are public, so it does not have to be a member function.

I replace the texture object instead of calling `SetWidth` and `SetHeight` on it. The present code already knows how to attach a new texture to both the surface and the player, whereas resizing one that the front end has drawn into raises questions about the GPU side that I would have to check. When the size matches, the existing texture stays. When the surface measures less than one unit in either direction, an existing texture stays too, so a card collapsed for a moment does not lose a good texture. I leave a video that is already playing alone, because the carousel probably repeats `SetSelected(true)` during scrolling, and a new texture on every call would be wasteful.

Two comments have to follow the behaviour. The one above `SetFakeLockedData` says that the player is not touched, which stops being true. The one in `SetSelected` explains the order of its checks by a card that was locked while its video played; that card is now already pausing when it is deselected. The order itself stays right, since the glow has to go off and `selected` has to be stored for locked cards as well.

Tests should cover each transition by its end state. Refilling a playing card should leave the still opaque and the surface transparent at once, and the new clip should play after its preparation; the same refill during a pause fade should prepare the clip without playing it. Locking a card with a waiting request should never start the video, and locking a playing card should end with a paused player after the fade. For the texture, I would request a video on a surface without a size, give it one before the clip is ready, and check the dimensions after the start. A second play at an unchanged size should keep the same texture object.

@@ -27,6 +27,28 @@
 std::string Translated(const std::string& key) {
     std::string text;
     return engine::Localisation::TryGetTranslation(key, text) ? text : key;
+}
+
+// Gives the card a texture of its video surface's size, and another one when the surface has
+// changed size since. The size is the surface's at that moment, with fractions cut off: 412.7
+// becomes 412. While the surface has no size (it is not laid out yet) a texture that is already
+// there stays; a first one is then a single pixel, which a later call replaces.
+void FitTexture(LocationListItem& card) {
+    platform::VideoPlayer* player = card.videoPlayer.get();
+    if (!player) return;
+    engine::RawImage* surface = card.videoImage.get();
+    const engine::Rect area =
+        surface && surface->rectTransform() ? surface->rectTransform()->rect() : engine::Rect{};
+    // Whole units, at least one: a texture cannot be empty.
+    const int width = std::max(1, static_cast<int>(area.width));
+    const int height = std::max(1, static_cast<int>(area.height));
+    if (const engine::RenderTexture* texture = card.renderTexture.get()) {
+        const bool noSize = area.width < 1 || area.height < 1;
+        if (noSize || (texture->width() == width && texture->height() == height)) return;
+    }
+    card.renderTexture = std::make_unique<engine::RenderTexture>(width, height, 0);
+    if (surface) surface->SetTexture(card.renderTexture.get());
+    player->SetTargetTexture(card.renderTexture.get());
 }
 
 void SetText(engine::Text* text, const std::string& value) {
@@ -74,10 +96,27 @@
     completed = false;
     item = id;
     if (platform::VideoPlayer* player = videoPlayer.get()) {
-        player->SetClip(record.videoClip);
+        const std::string& clip = record.videoClip;
+        bool playAgain = false;
+        if (player->isPlaying() && player->clip() != clip) {
+            // The video of the location shown before gives way to the new one's. A pause still
+            // fading means that the card has left the middle: then nothing is to play again.
+            playAgain = !pausing_;
+            // Stopped here, or RequestPlayVideo would take the old video for the wanted one.
+            player->Stop();
+            // At once, not over the usual fade: the old picture must not lie over the new title.
+            FadeImage(1);
+            imageTweener.Complete();
+            FadeVideoImage(0);
+            videoImageTweener.Complete();
+            // A pause fade killed just now does not run its callback, which would have cleared it.
+            pausing_ = false;
+        }
+        player->SetClip(clip);
         // Preparing now, ahead of any selection, shortens the wait when the card reaches the
         // middle.
         player->Prepare();
+        if (playAgain) RequestPlayVideo();
     }
     if (engine::Image* still = image.get()) still->SetSprite(record.Icon());
     SetText(nameText.get(), Translated(record.Title()));
@@ -93,8 +132,9 @@
     RequestPlayVideo();
 }
 
-// For id 3 the requirement names location 2. Neither data nor the player is touched, so on a card
-// that never had SetData data stays null and OnCheckSelect does nothing.
+// For id 3 the requirement names location 2. data is not touched, so on a card that never had
+// SetData it stays null and OnCheckSelect does nothing. The player keeps its clip; it is only
+// paused when it plays.
 void LocationListItem::SetFakeLockedData(ItemID id) {
     auto* table = Orvik::Data::DB::Instance()->locations();
     const auto& record = table->GetItem(id);
@@ -103,6 +143,11 @@
     completed = false;
     item = id;
     if (engine::GameObject* highlight = glow.get()) highlight->SetActive(false);
+    // A start still waiting for its clip is withdrawn, as Update does not look at canBeSelected,
+    // and a running video fades out. A card at rest needs no fade, so its player is left alone.
+    requestedPlay = false;
+    platform::VideoPlayer* player = videoPlayer.get();
+    if (player && player->isPlaying()) PauseVideo();
     SetText(disabledNameText.get(), Translated(record.Title()));
     SetText(disabledUnlockRequirementText.get(),
             "Beat location " + Translated(previous.Title()) + " to unlock");
@@ -112,8 +157,8 @@
 
 void LocationListItem::SetSelected(bool value) {
     selected = value;
-    // Deselecting comes before the canBeSelected check, so a card that was locked while its video
-    // played still pauses. selected is stored for locked cards too.
+    // Deselecting comes before the canBeSelected check, so it works on a locked card as well; one
+    // locked while its video played is pausing already. selected is stored for locked cards too.
     if (!value) {
         PauseVideo();
         if (engine::GameObject* highlight = glow.get()) highlight->SetActive(false);
@@ -138,22 +183,12 @@
     if (!player) return;
     // A pause still fading in is called off: the card came back to the middle.
     if (player->isPlaying() && !pausing_) return;
-    // Made on the first play and kept for later ones, so a card that never plays holds no texture.
-    // The size is the surface's at that moment, with fractions cut off: 412.7 becomes 412.
-    if (!renderTexture) {
-        engine::RawImage* surface = videoImage.get();
-        const engine::Rect area =
-            surface && surface->rectTransform() ? surface->rectTransform()->rect() : engine::Rect{};
-        // Whole units, at least one: a texture cannot be empty.
-        const int width = std::max(1, static_cast<int>(area.width));
-        const int height = std::max(1, static_cast<int>(area.height));
-        renderTexture = std::make_unique<engine::RenderTexture>(width, height, 0);
-        if (surface) surface->SetTexture(renderTexture.get());
-        player->SetTargetTexture(renderTexture.get());
-    }
     // Update starts the video once the player is prepared; a pause before then withdraws the
     // request.
     if (!player->isPrepared()) {
+        // The first request makes the texture, so a card that never plays holds none. ShowVideo
+        // fits it again, as the layout may change the surface during the wait.
+        FitTexture(*this);
         requestedPlay = true;
         return;
     }
@@ -161,6 +196,9 @@
 }
 
 void LocationListItem::ShowVideo() {
+    // Only here, not while a video runs: a surface that changes size with the scroll would
+    // otherwise cost a new texture at every step.
+    FitTexture(*this);
     if (platform::VideoPlayer* player = videoPlayer.get()) player->Play();
     // Cleared here because the fade below kills the pause fade, whose callback would otherwise
     // have cleared it.
